The tmarkcfg program tests cover only some of the situations a sysop can start from or end in. No test starts the editor with a PHONE.DAT that already holds numbers, so overwriting a sysop's database at start would go unnoticed. The endings table lacks Esc, quitting right after the first-start wizard, a failure at the menu, and an unopenable phone file beside an existing config. Please cover these, check that the files survive each ending, and check that the banner stays in place. Every existing check must remain.

The editor's start depends on two files, and each can be there or missing. That gives four combinations, but the tests here exercise them unevenly. `FirstStartCreatesThePhoneFileAndRunsTheWizard` begins with neither file. The tests for an existing config write only "TMARK.CFG". None of the tests I am changing puts a real "PHONE.DAT" in place before the editor runs.

That missing combination matters most, because the phone file is the sysop's database. The editor creates it silently with one record, "000-000-0000". If a mistake made it create the file on every start, every test that begins without the file would still pass. Only a test that begins with other numbers in the file can tell creating it from overwriting it.

There is a similar gap at the other end. `kEnds` has three rows: a plain quit with "q", a key read that starves at the not-found message, and a phone file that is a directory while the config is missing. The comment above the table promises that the reason stays on the screen however the editor ends. Three rows are thin support for that, since leaving from the menu after other work and failing at the menu are different states of the screen.

The ending test also looks only at the exit code, the screen, the cursor and the notices. It checks the last row that shows text and the blank rows below it, but not the rows above, and not the files. An ending that wiped the banner, or damaged the config on its way out, would pass.

For the starts I prefer a second parameterised table to four more hand-written tests. The expectations follow a rule: a missing file is made, and a file that is there stays byte for byte. A row with the numbers and a flag for the config is enough to derive what should happen. The file already uses this form for the endings, so a reader will recognise it.

Each start then types "v q" at the menu: view the numbers, leave the view, quit. The view reports how many entries the file holds, so the test also sees that the editor works with the file it found. I look at the key reads from the end of the list, because the wizard adds many reads at the front. The last three reads should show the menu, the view and the menu again.

Take the row with two numbers and no config. "PHONE.DAT" starts as two 13-byte records, so 26 bytes. The first key read must show the not-found message, the view must begin with "Entries: 2", and the file must still be the same 26 bytes at the end. If the start replaced the file, it would shrink to the single 13-byte placeholder and the view would say 1. Under the present tests that fault would change no result I can point to.

The row with neither file is the opposite case. The first key read still shows exactly the not-found message, which also shows that the phone file was created without a word to the sysop. After the wizard the view says "Entries: 1", and the config holds the seven lines that the wizard's answers produce. The first-start test expects the same bytes, so its message, keys and resulting config become shared constants instead of being spelled twice. The keys it types stay the same.

The banner checks in `BannerAndLayout` are worth using elsewhere, so I move the five row comparisons into a helper, `ExpectBanner`. It takes the fake host by const reference, because `Row` is a const member. The attribute checks and the checks of the bottom rows stay in the test, since they belong to the layout and not to every run. The new start test and the ending test both call the helper.

For the endings I add four rows. Esc at the menu and a quit after the wizard should both leave "GoodBye" on row 7 with code 0 and no notice. An unopenable phone file with a config present should give code 5 on row 7, as it does without a config, because the phone file is handled before the config is looked at. The wizard row needs its keys joined from two strings, so the `keys` member becomes a `std::string`; the existing literals convert without any change.

The fourth row is a starved read at the menu. The work window begins at screen row 6, and the menu's prompt is the eleventh line of `kMenu`, so the prompt is on row 16. The existing run-time error row expects its message on row 11, below a not-found message whose last line is on row 10. By the same rule the menu failure shows its message on row 17 and leaves the cursor on row 18. That the message always goes on the next line is my inference from the existing rows, and it is the one position worth confirming when the test first runs.

After each ending the test now also compares the files. A config that was present must still be "SF" and a line end, since none of those rows edits it. The phone file must be the placeholder record, or still a directory where the row made it one. This holds for the starved read at the not-found message too, because the phone file is created before the config is asked about.

Two existing tests gain small checks. The one with an untouched config now also confirms that the phone file was made, and the one that edits the config from the menu confirms that the first and last key reads show the menu and that the phone file is the fresh one. Choosing "e" should concern only the config, and until now that test compares nothing but the exit code and the config's bytes.

I leave out some cases on purpose. An existing but empty "PHONE.DAT" is unclear: the editor might fill it or leave it, and I have no basis for expecting either. I also do not assert how the view lays out several numbers, only its count. The numbers I use are fictional ones in the same twelve-character form as the placeholder, so they fill a record in the same way.

@@ -1,5 +1,7 @@
 // tmarkcfg from start to end on the fake host: banner, the silent
 // "PHONE.DAT", the missing "TMARK.CFG", the menu, "GoodBye", fatal errors.
+// One table holds the starts (each of the two files there or missing),
+// another the ends.
 
 #include "editor/editor_program.h"
 
@@ -12,6 +14,7 @@
 
 #include "editor_test_fixture.h"
 #include "support/exit_code.h"
+#include "support/phone_records.h"
 
 namespace {
 
@@ -19,6 +22,7 @@
 using editor_testing::ReadFileBytes;
 using editor_testing::WindowText;
 using editor_testing::WriteFileBytes;
+using testing_support::PhoneRecords;
 
 const std::string kMenu =
     "\n                      - [Configuration And Editor Menu] -\n\n"
@@ -29,40 +33,26 @@
     "Press Q Or Esc To Quit.\n\n"
     "[ ] Select - A V D E Q Or Esc ?\n";
 
-class EditorProgramTest : public editor_testing::EditorTest {
- protected:
-};
-
-TEST_F(EditorProgramTest, FirstStartCreatesThePhoneFileAndRunsTheWizard) {
-  fake.TypeKeys(" ");                                  // the not-found message
-  fake.TypeKeys("c:\\bbs\rboard\rsysop\ra20\r30\ry");  // the wizard
-  fake.TypeKeys(" q");                                 // its closing message, quit
-  EXPECT_EQ(editor::RunEditor(fake), 0);
-
-  EXPECT_EQ(ReadFileBytes("PHONE.DAT"), PhoneRecord("000-000-0000"));
-  EXPECT_EQ(ReadFileBytes("TMARK.CFG"), "SF\r\nC:\\BBS\r\nBOARD\r\nSYSOP\r\n0\r\n20\r\n30\r\n");
-  EXPECT_EQ(windowAtKeyRead.front(),
-            "\nTMARK.CFG Was Not Found, We Will Create It!\n\n\n<ENTER>\n");
-  // The menu came only after the file was written.
-  EXPECT_EQ(windowAtKeyRead.back(), kMenu);
-  EXPECT_EQ(windowAtKeyRead[windowAtKeyRead.size() - 2].find("TMARK.CFG Was Written"),
-            1u);
-  EXPECT_EQ(WindowText(fake), "\nGoodBye\n");
-}
-
-TEST_F(EditorProgramTest, NotFoundMessageIsLightCyan) {
-  EXPECT_THROW(editor::RunEditor(fake), testing_support::FakeHostStarved);
-  EXPECT_EQ(fake.Text(1, 7, 9), "TMARK.CFG");
-  EXPECT_EQ(fake.Screen().CellAt(1, 7).attribute, 0x0B);
-  EXPECT_EQ(fake.Screen().CellAt(1, 10).attribute, 0x0F);  // "<ENTER>"
-  EXPECT_EQ(fake.Text(1, 10, 7), "<ENTER>");
-}
-
-TEST_F(EditorProgramTest, BannerAndLayout) {
-  WriteFileBytes("TMARK.CFG", "");
-  fake.TypeKeys("\x1b");
-  EXPECT_EQ(editor::RunEditor(fake), 0);
-
+const std::string kNotFound = "\nTMARK.CFG Was Not Found, We Will Create It!\n\n\n<ENTER>\n";
+
+// From the start without a config to the menu: a key for the not-found
+// message, the wizard's answers, a key for its closing message.
+const std::string kFirstStartKeys =
+    " "
+    "c:\\bbs\rboard\rsysop\ra20\r30\ry"
+    " ";
+// The file those answers give.
+const std::string kFirstStartConfig = "SF\r\nC:\\BBS\r\nBOARD\r\nSYSOP\r\n0\r\n20\r\n30\r\n";
+
+// What the fake host's starved key read looks like to the sysop.
+const std::string kStarvedError =
+    "Run-time error: the code waits for a key the script never types";
+
+// "PHONE.DAT" as the editor makes it when it is missing.
+std::string FreshPhoneFile() { return PhoneRecord("000-000-0000"); }
+
+// Rows 1-5, above the work window.
+void ExpectBanner(const testing_support::FakeHost& fake) {
   const std::string margin(8, ' ');
   const std::string tail(9, ' ');
   EXPECT_EQ(fake.Row(1), margin + " \xD6" + std::string(59, '\xC4') + "\xB7 " + tail);
@@ -71,6 +61,40 @@
   EXPECT_EQ(fake.Row(3), margin + " \xBA" + std::string(59, ' ') + "\xBA " + tail);
   EXPECT_EQ(fake.Row(4), fake.Row(3));
   EXPECT_EQ(fake.Row(5), margin + " \xD3" + std::string(59, '\xC4') + "\xBD " + tail);
+}
+
+class EditorProgramTest : public editor_testing::EditorTest {
+ protected:
+};
+
+TEST_F(EditorProgramTest, FirstStartCreatesThePhoneFileAndRunsTheWizard) {
+  fake.TypeKeys(kFirstStartKeys + "q");
+  EXPECT_EQ(editor::RunEditor(fake), 0);
+
+  EXPECT_EQ(ReadFileBytes("PHONE.DAT"), FreshPhoneFile());
+  EXPECT_EQ(ReadFileBytes("TMARK.CFG"), kFirstStartConfig);
+  EXPECT_EQ(windowAtKeyRead.front(), kNotFound);
+  // The menu came only after the file was written.
+  EXPECT_EQ(windowAtKeyRead.back(), kMenu);
+  EXPECT_EQ(windowAtKeyRead[windowAtKeyRead.size() - 2].find("TMARK.CFG Was Written"),
+            1u);
+  EXPECT_EQ(WindowText(fake), "\nGoodBye\n");
+}
+
+TEST_F(EditorProgramTest, NotFoundMessageIsLightCyan) {
+  EXPECT_THROW(editor::RunEditor(fake), testing_support::FakeHostStarved);
+  EXPECT_EQ(fake.Text(1, 7, 9), "TMARK.CFG");
+  EXPECT_EQ(fake.Screen().CellAt(1, 7).attribute, 0x0B);
+  EXPECT_EQ(fake.Screen().CellAt(1, 10).attribute, 0x0F);  // "<ENTER>"
+  EXPECT_EQ(fake.Text(1, 10, 7), "<ENTER>");
+}
+
+TEST_F(EditorProgramTest, BannerAndLayout) {
+  WriteFileBytes("TMARK.CFG", "");
+  fake.TypeKeys("\x1b");
+  EXPECT_EQ(editor::RunEditor(fake), 0);
+
+  ExpectBanner(fake);
   EXPECT_EQ(fake.Screen().CellAt(10, 1).attribute, 0x0F);
   EXPECT_EQ(fake.Screen().CellAt(18, 2).attribute, 0x0E);  // the "T" of the title
   EXPECT_EQ(fake.Screen().CellAt(10, 2).attribute, 0x0F);
@@ -94,6 +118,7 @@
   EXPECT_EQ(editor::RunEditor(fake), 0);
 
   EXPECT_EQ(ReadFileBytes("TMARK.CFG"), config);
+  EXPECT_EQ(ReadFileBytes("PHONE.DAT"), FreshPhoneFile());
   const auto& seen = windowAtKeyRead;
   ASSERT_EQ(seen.size(), 9u);
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(seen[i], kMenu) << "key read " << i;
@@ -121,6 +146,9 @@
       "Q");
   EXPECT_EQ(editor::RunEditor(fake), 0);
   EXPECT_EQ(ReadFileBytes("TMARK.CFG"), "SF\r\nP\r\nB\r\nS\r\n19200\r\n\r\n\r\n");
+  EXPECT_EQ(ReadFileBytes("PHONE.DAT"), FreshPhoneFile());
+  EXPECT_EQ(windowAtKeyRead.front(), kMenu);
+  EXPECT_EQ(windowAtKeyRead.back(), kMenu);
 }
 
 TEST_F(EditorProgramTest, UnopenablePhoneFileIsAFatalFileErrorAndNotReplaced) {
@@ -134,6 +162,57 @@
   EXPECT_FALSE(std::filesystem::exists("TMARK.CFG"));
 }
 
+// What the start finds decides what the sysop sees first and what is
+// written: a missing file is made, one that is there stays byte for byte.
+struct EditorStart {
+  const char* name;
+  std::vector<std::string> numbers;  // none: "PHONE.DAT" is missing
+  bool configPresent;
+};
+
+const EditorStart kStarts[] = {
+    {"NeitherFile", {}, false},
+    {"OnlyTheConfig", {}, true},
+    {"OnlyThePhoneFile", {"555-555-0100", "555-555-0101"}, false},
+    {"BothFiles", {"555-555-0100", "555-555-0101", "555-555-0102"}, true},
+};
+
+class EditorStartTest : public editor_testing::EditorTest,
+                        public ::testing::WithParamInterface<EditorStart> {};
+
+TEST_P(EditorStartTest, MakesOnlyTheMissingFilesAndComesToTheMenu) {
+  const EditorStart& start = GetParam();
+  const bool phonesPresent = !start.numbers.empty();
+  const std::string phones = phonesPresent ? PhoneRecords(start.numbers) : FreshPhoneFile();
+  const std::string config = start.configPresent ? "sf\r\nwhatever\r\n" : kFirstStartConfig;
+  if (phonesPresent) WriteFileBytes("PHONE.DAT", phones);
+  if (start.configPresent) WriteFileBytes("TMARK.CFG", config);
+  if (!start.configPresent) fake.TypeKeys(kFirstStartKeys);
+  fake.TypeKeys("v q");
+  EXPECT_EQ(editor::RunEditor(fake), 0);
+
+  const auto& seen = windowAtKeyRead;
+  ASSERT_GE(seen.size(), 3u);
+  // Nothing is said of "PHONE.DAT", made or found.
+  EXPECT_EQ(seen.front(), start.configPresent ? kMenu : kNotFound);
+  // The last three key reads: the menu, the view, the menu again.
+  const size_t view = seen.size() - 2;
+  const std::string entries =
+      "\nEntries: " + std::to_string(phonesPresent ? start.numbers.size() : 1u) + "\n";
+  EXPECT_EQ(seen[view - 1], kMenu);
+  EXPECT_EQ(seen[view].substr(0, entries.size()), entries);
+  EXPECT_EQ(seen[view + 1], kMenu);
+
+  EXPECT_EQ(ReadFileBytes("PHONE.DAT"), phones);
+  EXPECT_EQ(ReadFileBytes("TMARK.CFG"), config);
+  EXPECT_TRUE(fake.notices.empty());
+  ExpectBanner(fake);
+  EXPECT_EQ(WindowText(fake), "\nGoodBye\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, EditorStartTest, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<EditorStart>& info) { return info.param.name; });
+
 // However the editor ends, what ended it stays on the screen for the sysop
 // (and goes to the console for a sysop without one), the exit code says it,
 // and the cursor waits below the picture for the shell's prompt.
@@ -141,7 +220,7 @@
   const char* name;
   bool phoneFileIsADirectory;
   bool configPresent;
-  const char* keys;  // none left: the starved key read stands for any failure
+  std::string keys;  // none left: the starved key read stands for any failure
   int code;
   int lastRow;       // the last row that shows anything
   std::string shown;  // that row's text, trailing blanks cut
@@ -150,9 +229,12 @@
 
 const EditorEnd kEnds[] = {
     {"GoodBye", false, true, "q", 0, 7, "GoodBye", false},
-    {"RunTimeError", false, false, "", 1, 11,
-     "Run-time error: the code waits for a key the script never types", true},
+    {"GoodByeOnEscape", false, true, "\x1b", 0, 7, "GoodBye", false},
+    {"GoodByeAfterTheWizard", false, false, kFirstStartKeys + "q", 0, 7, "GoodBye", false},
+    {"RunTimeError", false, false, "", 1, 11, kStarvedError, true},
+    {"RunTimeErrorAtTheMenu", false, true, "", 1, 17, kStarvedError, true},
     {"FatalFileError", true, false, "", 5, 7, "Fatal file error 5", true},
+    {"FatalFileErrorWithAConfig", true, true, "", 5, 7, "Fatal file error 5", true},
 };
 
 class EditorEndTest : public editor_testing::EditorTest,
@@ -174,6 +256,17 @@
   EXPECT_EQ(fake.Screen().CursorRow(), end.lastRow + 1);
   EXPECT_EQ(fake.Screen().CursorColumn(), 1);
   EXPECT_EQ(fake.notices, end.notice ? std::vector<std::string>{end.shown} : std::vector<std::string>{});
+  ExpectBanner(fake);
+
+  // No end costs the sysop a file.
+  if (end.configPresent) {
+    EXPECT_EQ(ReadFileBytes("TMARK.CFG"), "SF\r\n");
+  }
+  if (end.phoneFileIsADirectory) {
+    EXPECT_TRUE(std::filesystem::is_directory("PHONE.DAT"));
+  } else {
+    EXPECT_EQ(ReadFileBytes("PHONE.DAT"), FreshPhoneFile());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EditorEndTest, ::testing::ValuesIn(kEnds),
